The push benchmark dshow_inplace4 times the graph, the source pin, four grabbers and the Null Renderer as one figure. Nothing says how much of that is plain sample delivery, so a change in the figure cannot be assigned to the filters or to the pins. Our side also never confirms that the load reached the far end.

Please add a case named dshow_deliver. It should send the same samples from the source straight into an input pin, beside the matching GStreamer pipeline, and fail when samples, bytes or the end of stream are missing. What dshow_inplace4 measures must stay as it is.

The opening comment describes dshow_inplace4 as 4 KiB samples through four pass-through in-place filters to the Null Renderer, with graph building and teardown counted in each call. That is one number for several costs: making the graph, connecting it, handing buffers from pin to pin, running the four filters and ending in the renderer. If the number moves, nothing in this benchmark tells me which part moved.

The natural reference is the same load with no filter in between. If the source pin delivers the same 20000 samples directly into an input pin, the result holds graph setup plus bare delivery. Comparing it with dshow_inplace4 then shows roughly what the grabbers add. The comparison is only rough, because the two cases also end in different sinks and dshow_inplace4 builds more filters per call, so I do not describe the new figure as an exact remainder.

The second gap is on the checking side. Today OursInPlace4 checks the results of connecting and running the graph and the single bool from source->Push(kSamples). That bool comes from the sending side. Neither the Null Renderer nor anything after it is asked what arrived, so a pin that answered S_OK while losing data would go unnoticed in this function.

For the new case I therefore want a sink that can be asked. I build it on TDSBaseInputPin and TDSBaseFilter, which mirrors the way PushPin and PushSource use the output side. CountPin lets the base class handle each sample first and returns any answer other than S_OK unchanged. Only after an S_OK does it count the sample and add the length. The length comes from SampleProps()->lActual, which the base class documents as belonging to the sample that Receive handles last, so no extra call on the sample is needed.

I considered TDSBaseRenderer for the sink, since it is the framework's own base for this role. A renderer, however, brings events, render scheduling and a pause that stays incomplete until the first sample arrives. That would put more than delivery into the figure, and the strict S_OK check on Run could then meet S_FALSE. A plain filter with one input pin avoids both problems. Its cost is that it is not a renderer, so I do not expect the graph to report EC_COMPLETE for it. The push path does not wait for that event, so this does no harm.

I also considered putting the counting sink at the end of dshow_inplace4. That would add the check there, but it would replace the Null Renderer and make new figures incomparable with earlier ones. I leave that chain alone and place the arrival check only in the new case. As a result, a loss inside a grabber still would not be detected by dshow_inplace4, and the comment on the new case claims no more than it checks.

Both push cases need the same sequence: no clock, run, push, stop, and take the source out of the graph. These lines now sit at the end of OursInPlace4, and a copy for the second case could drift away from the first. I move them into PushLoad, which takes the graph and the source. The calls, their order and their error texts remain the same, so dshow_inplace4 does the same work as before apart from one ordinary function call per 20000 samples.

The peer side has the same risk. The pipeline text for dshow_inplace4 is built from kSamples and kSampleBytes precisely so that both loads stay equal. GstPush keeps that property and takes the number of identity elements. With 4 it yields "fakesrc num-buffers=20000 sizetype=fixed sizemax=4096 ! identity ! identity ! identity ! identity ! fakesink sync=false", which is exactly the present text. With 0 it yields "fakesrc num-buffers=20000 sizetype=fixed sizemax=4096 ! fakesink sync=false", the counterpart of a direct connection.

The expected total becomes a constant, kLoadBytes, computed from the two existing constants. For 20000 samples of 4096 bytes it is 81,920,000, the figure that the present comment already gives. I use Int64 for it and for the running sum, so that a larger load set later does not overflow an Integer. The comment above kSampleBytes speaks of one dshow_inplace4 call, which would be too narrow with two push cases, so it has to change too.

Take a fault in which every sample arrives with a length of 2048 and each Receive still answers S_OK. Under the present lines there is no receiving count to compare, so a bool from the sender is all that could object. In dshow_deliver the sink has 20000 samples but only 40,960,000 bytes, which differs from 81,920,000, and the call fails with "samples or bytes lost". In a sound run the sink has 20000 samples and 81,920,000 bytes, and the case passes.

A second example is a lost sample. If one of the 20000 never reaches the pin, the sink holds 19999 samples and 81,915,904 bytes, so both comparisons fail. The end of stream has its own check with its own text, because data can arrive complete while the closing call goes missing. Such a fault lies in a different place and deserves a different message.

The counters are plain members without atomics. The existing comment on the push says that it runs on the calling thread and finishes with the end of stream, and with a direct connection Receive is called on that same thread. OursDeliver reads the counters only after PushLoad has returned. If someone later puts a queue or a worker thread between source and sink, the counters will need another look.

Lifetime follows the pattern that OursInPlace4 already uses for its source. Both filters are created as raw pointers because I need their concrete classes, and a Ref for each keeps them alive for the whole function. The sink is queried while it is still in the graph and is removed afterwards. If a check throws, the Refs release their references during unwinding, and the graph is released last because it is declared first.

The case itself pins down what matters: the exact sample count, the exact byte total and the end of stream, on every timed call. The cost of checking is an increment and an addition per sample, which should be small beside the delivery. In a build without FV_HAVE_GSTREAMER, GstPush is not compiled and the new case sets only its own side, just as dshow_inplace4 does. I register it after dshow_inplace4, so the existing cases keep their relative order. What remains to be done is one run in each build configuration, to confirm that the direct connection is accepted and that the counts match.

@@ -5,7 +5,11 @@
 //  dshow_inplace4    4 KiB samples through four pass-through in-place filters
 //                    (sample grabbers) to the Null Renderer, beside
 //                    "fakesrc ! identity x4 ! fakesink" (per call: build,
-//                    push the samples, tear down, on both sides).
+//                    push the samples, tear down, on both sides);
+//  dshow_deliver     the same samples from the source pin straight into an
+//                    input pin, beside "fakesrc ! fakesink sync=false": what
+//                    delivery costs before any filter is put in between. Our
+//                    sink counts, and the call fails unless all has arrived.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,10 +30,11 @@
 
 namespace {
 
-// With kSamples this fixes the load of one dshow_inplace4 call on both sides: 20000 × 4096 =
-// 81,920,000 bytes.
+// Together these fix the load of one call of the push cases (dshow_inplace4 and dshow_deliver) on
+// both sides: 20000 × 4096 = 81,920,000 bytes.
 constexpr long kSampleBytes = 4096;
 constexpr int kSamples = 20000;
+constexpr Int64 kLoadBytes = Int64{kSamples} * kSampleBytes;
 const CLSID& kGrabber = CLSID_SampleGrabber;
 
 // Each case calls this first. The static initialiser runs its body once per process, so whichever
@@ -111,6 +116,55 @@
   std::unique_ptr<PushPin, TObjectFree> FPin;
 };
 
+// The receiving end of dshow_deliver: keeps no data, but counts what reaches it. The counters are
+// plain members because the samples arrive on the thread that pushes and later reads them.
+class CountPin : public TDSBaseInputPin {
+public:
+  CountPin(TDSBaseFilter* f, HRESULT& hr) : TDSBaseInputPin("count pin", f, f->Lock(), hr, u"In") {}
+  HRESULT CheckMediaType(const AM_MEDIA_TYPE* mt) override {
+    return mt->majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  HRESULT Receive(IMediaSample* sample) override {
+    // The base class checks the streaming state and reads the sample's properties. A sample that it
+    // refuses is not counted.
+    const HRESULT hr = TDSBaseInputPin::Receive(sample);
+    if (hr != S_OK)
+      return hr;
+    ++FSamples;
+    FBytes += SampleProps()->lActual;
+    return S_OK;
+  }
+  HRESULT EndOfStream() override {
+    FEnded = true;
+    return S_OK;
+  }
+  Integer Samples() const { return FSamples; }
+  Int64 Bytes() const { return FBytes; }
+  bool Ended() const { return FEnded; }
+
+private:
+  Integer FSamples = 0;
+  Int64 FBytes = 0;
+  bool FEnded = false;
+};
+
+// A plain filter rather than a renderer, so no render scheduling enters the figure. The graph is
+// not expected to report EC_COMPLETE for it.
+class CountSink : public TDSBaseFilter {
+public:
+  CountSink() : TDSBaseFilter("count sink", nullptr, GUID_NULL) {
+    HRESULT hr = S_OK;
+    FPin.reset(Create<CountPin>(this, hr));
+  }
+  Integer GetPinCount() override { return 1; }
+  // Borrowed, as in PushSource.
+  TDSBasePin* GetPin(Integer n) override { return n == 0 ? FPin.get() : nullptr; }
+  const CountPin& Counts() const { return *FPin; }
+
+private:
+  std::unique_ptr<CountPin, TObjectFree> FPin;
+};
+
 Ref<IBaseFilter> Make(const CLSID& clsid) {
   Ref<IBaseFilter> f;
   Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.out()) == S_OK, "filter not made");
@@ -150,6 +204,18 @@
                              nullptr) == S_OK,
         "connect");
   RunToEnd(graph.get());
+}
+
+// The streaming part of the push cases: runs the connected graph without a clock, sends the load
+// through source, stops the graph and takes source out of it.
+void PushLoad(IGraphBuilder* graph, PushSource* source) {
+  Check(As<IMediaFilter>(graph)->SetSyncSource(nullptr) == S_OK, "no clock refused");
+  Check(As<IMediaControl>(graph)->Run() == S_OK, "run failed");
+  // Runs on this thread and ends with the end of stream, so no wait for EC_COMPLETE follows as in
+  // RunToEnd.
+  Check(source->Push(kSamples), "push failed");
+  As<IMediaControl>(graph)->Stop();
+  graph->RemoveFilter(source);
 }
 
 void OursInPlace4() {
@@ -174,13 +240,24 @@
   Ref<IBaseFilter> null = Make(CLSID_NullRenderer);
   Check(graph->AddFilter(null.get(), u"null") == S_OK, "add");
   Check(graph->ConnectDirect(out, PinOf(null.get(), PINDIR_INPUT).get(), nullptr) == S_OK, "connect");
-  Check(As<IMediaFilter>(graph)->SetSyncSource(nullptr) == S_OK, "no clock refused");
-  Check(As<IMediaControl>(graph)->Run() == S_OK, "run failed");
-  // Runs on this thread and ends with the end of stream, so no wait for EC_COMPLETE follows as in
-  // RunToEnd.
-  Check(source->Push(kSamples), "push failed");
-  As<IMediaControl>(graph)->Stop();
-  graph->RemoveFilter(source);
+  PushLoad(graph.get(), source);
+}
+
+void OursDeliver() {
+  Ref<IGraphBuilder> graph = NewGraph();
+  // The Refs keep both filters alive while the raw pointers give access to the concrete classes.
+  auto* source = Create<PushSource>();
+  Ref<IBaseFilter> keepSource(source);
+  auto* sink = Create<CountSink>();
+  Ref<IBaseFilter> keepSink(sink);
+  Check(graph->AddFilter(source, u"source") == S_OK, "add");
+  Check(graph->AddFilter(sink, u"sink") == S_OK, "add");
+  Check(graph->ConnectDirect(source->GetPin(0), sink->GetPin(0), nullptr) == S_OK, "connect");
+  PushLoad(graph.get(), source);
+  const CountPin& counts = sink->Counts();
+  Check(counts.Samples() == kSamples && counts.Bytes() == kLoadBytes, "samples or bytes lost");
+  Check(counts.Ended(), "end of stream lost");
+  graph->RemoveFilter(sink);
 }
 
 #ifdef FV_HAVE_GSTREAMER
@@ -190,6 +267,17 @@
   // Released before the check, so a failed pipeline is freed before the exception leaves.
   gst_object_unref(pipe);
   Check(ok, "the pipeline failed");
+}
+
+// The peer of the push cases, with the given number of identity elements between source and sink.
+// Built from the same constants as our side, so changing the count or size there keeps both loads
+// equal.
+void GstPush(int identities) {
+  std::string text = "fakesrc num-buffers=" + std::to_string(kSamples) + " sizetype=fixed sizemax=" +
+                     std::to_string(kSampleBytes);
+  for (int i = 0; i < identities; ++i)
+    text += " ! identity";
+  GstPlay(text + " ! fakesink sync=false");
 }
 #endif
 
@@ -221,15 +309,19 @@
   fvbench::Sides sides;
   sides.ours = [] { OursInPlace4(); };
 #ifdef FV_HAVE_GSTREAMER
-  sides.peer = [] {
-    // Built from the same constants as our side, so changing the count or size there keeps both
-    // loads equal.
-    GstPlay("fakesrc num-buffers=" + std::to_string(kSamples) + " sizetype=fixed sizemax=" +
-            std::to_string(kSampleBytes) +
-            " ! identity ! identity ! identity ! identity ! fakesink sync=false");
-  };
+  sides.peer = [] { GstPush(4); };
 #endif
   return sides;
 });
 
+const int deliver = fvbench::Compare("dshow_deliver", [] {
+  Start();
+  fvbench::Sides sides;
+  sides.ours = [] { OursDeliver(); };
+#ifdef FV_HAVE_GSTREAMER
+  sides.peer = [] { GstPush(0); };
+#endif
+  return sides;
+});
+
 }  // namespace
